Holding off Ctrl+A and Ctrl+C works for one list at a time. ListViewCommandsHold promises that the keys do nothing in a list until it is called with 0 for that list. Yet holding a second list ends the first one's hold, and releasing any list view ends whichever hold is in force. A copy can then take rows that are half rewritten. A list closed while held also leaves its window handle behind as the held one. Each list's hold should last until its own release or until the list is closed, and should leave other lists alone.

The hold lives in one file-level variable, CommandsHeld, which stores a single HWND. ListViewCommandsHold looks the number up, checks that it names a list view, and then assigns either that gadget's window or null. ListViewKeyCommand compares the control with that variable and swallows the key when they match. The header describes the hold as belonging to the numbered list until the function is called with 0, but one shared slot can only express that while a single list is involved.

Take list 1 with window A and list 2 with window B. Today, holding list 1 sets CommandsHeld to A, and holding list 2 then replaces it with B. Ctrl+C in list 1 now compares A with B, finds them different and goes on to the copy, although list 1 was never released. The release goes wrong too: if only list 1 is held and ListViewCommandsHold(2, 0) is called, the assignment writes null without looking at whose hold it clears, and list 1 is open to both keys again.

There is a third case, when a list is closed while it is held. Once its record is gone, RegistryLookup probably returns null for the number, so a later call with 0 never reaches the assignment and the old handle stays in CommandsHeld. Windows may reuse handle values, so a later list could be given the same handle and find its Ctrl+A and Ctrl+C dead although nobody has held it. This is much rarer than the other two cases, but it has the same cause: the state is stored apart from the window it describes.

I therefore keep the hold on the list's own window, as a window property. The list view already stores small facts this way, for example its last selected row, so this follows an existing convention, including the "QX_" prefix. Holding sets the property on gadget->window, and releasing removes it from that same window. ListViewKeyCommand asks whether the control in front of it carries the property, so what happens to another list cannot change the answer.

A collection of held handles would also allow several lists at once, but it would need pruning when a window closes, or it would keep the stale handle problem. A bit in the gadget's typeData is another option. All four words there already have a use, however, and sharing the flags word would depend on how other code writes it, which I would have to check first. Merely making the release compare handles before clearing would repair the stray release, but a second hold would still replace the first.

With the property, the same sequence behaves as the header says. Holding lists 1 and 2 marks both A and B, and Ctrl+C in either one returns true without copying. Releasing list 2 removes the mark from B only, so list 2 copies again while list 1 stays held until ListViewCommandsHold(1, 0). Releasing a list that was never held removes a property that is not there, which is harmless.

I keep the hold a plain on/off state and do not count calls: holding the same list twice still needs only one release, as it does today. A caller that relied on releasing one list to free another would notice the difference, but that contradicts the declared behaviour, so I do not expect one. One trade-off is that SetPropA can fail when the system is out of resources, while an assignment cannot, and the function has no result through which to report it. Windows also asks that properties be removed before a window is destroyed. A paired release does that, and for a list closed while held the mark goes away with the window.

A test should create two lists, hold both, and check that Ctrl+A changes the selection in neither. It should then release the second and check that only that one responds. It should also hold the first, call the function with 0 for the second, and confirm that the first still ignores both keys. A held list should still report the key as handled, so that the key press does not reach the control's own processing, and a number that names no list view should still have no effect.

@@ -6,16 +6,32 @@
 // row's change, twice, and the list would note and post each one; while the
 // message runs the list's notice handling answers them at once instead, and
 // the list posts one change for the lot.
+//
+// Work that rewrites the rows holds both keys off. The hold is kept on the
+// list's own window: several lists can be held at once, each until its own
+// release, and a list closed while held takes its hold with it.
 #include "toolkit/gadgets/list_view.h"
 #include "toolkit/gadgets/list_view_internal.h"
 
-// The list whose rows are being rewritten, or null.
-static HWND CommandsHeld;
+// The window property on a list whose rows are being rewritten. Its presence
+// is the hold; the value only has to differ from null, which GetPropA gives
+// for a property that is not there.
+#define LIST_VIEW_COMMANDS_HELD_PROPERTY "QX_CommandsHeld"
+
+static bool ListViewCommandsHeld(HWND control) {
+  return GetPropA(control, LIST_VIEW_COMMANDS_HELD_PROPERTY) != nullptr;
+}
 
 void ListViewCommandsHold(ObjectId number, int32_t hold) {
   GadgetRecord *gadget = static_cast<GadgetRecord *>(RegistryLookup(GadgetRegistry, number));
   if (gadget != nullptr && gadget->operations->type == GADGET_TYPE_LIST_VIEW) {
-    CommandsHeld = hold ? gadget->window : nullptr;
+    // On or off, not counted: one release ends the hold however often it was
+    // asked for, and touches no other list's.
+    if (hold) {
+      SetPropA(gadget->window, LIST_VIEW_COMMANDS_HELD_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    } else {
+      RemovePropA(gadget->window, LIST_VIEW_COMMANDS_HELD_PROPERTY);
+    }
   }
 }
 
@@ -57,7 +73,8 @@
   if (!gadget) {
     return false;
   }
-  if (control == CommandsHeld) {
+  // Handled by doing nothing, so that the control does not see the key either.
+  if (ListViewCommandsHeld(control)) {
     return true;
   }
   if (key == 'A') {
